The consignment return window gives no idea of what is about to be given back. The user ticks rows and corrects quantities, but the window does not show how many articles are ticked or what they are worth, so a wrong tick or quantity is easily missed before Accept records the return.

Show under the grid the number of ticked articles, the units and the amount to return, kept current as ticks and entered quantities change, including through the mark-all and unmark-all buttons. If a quantity makes the total meaningless, say so instead of showing an amount. Accept itself must behave as it does today.

The constructor builds the grid, the row of buttons and the layout, connects the four buttons and finally calls `CargarGrid`. The layout `v` holds just two things, the grid and the button row `b`. None of the connections there reacts to a change in a cell, so ticking a row or entering another quantity has no effect outside that cell. The user learns what the ticks amount to only by adding them up by hand.

That matters because of what follows Accept. The return takes goods out of stock and, in distributor mode, also writes settlement rows to another database, so a mistaken tick is expensive to undo. A running summary is the cheapest place to notice that four rows are ticked instead of three, or that a quantity still has its initial value.

The amount has to be the unit price times the quantity to return. `LineaDevolucionConsig` also carries `importeTotal`, but that is a figure loaded with the line, and it probably does not follow what the user types. `unitario` and `cantidad` are both `Currency`, whose products are rounded to four decimals, and `Monto` already formats money with two decimals for this window. `Numero` does the same job for quantities, so both helpers serve the summary as they are.

I want the summary to use the same reading of the grid as Accept. `LeerGrid` already produces a copy of the lines with the tick and the typed quantity, and returns false when a ticked quantity is not a number. Parsing the cells a second time in a separate routine would allow the label and the recorded return to disagree about what a text means. So the label calls `LeerGrid`, and a small function, `TextoResumen`, turns its result into text. `LeerGrid` works on a copy of `lineas_`, so calling it repeatedly is harmless; only its comment needs to change, because Accept is no longer its sole user.

Take two ticked rows, one at 1,250.00 with quantity 2 and one at 300.50 with quantity 3. Today the window says nothing about them together. With the summary the label reads "Artículos marcados: 2   Unidades: 5   Importe a devolver: 3,401.50". If the second quantity is corrected to 1, it becomes 3 units and 2,800.50. With no row ticked the label says "Ningún artículo marcado", which is also what a grid without rows gives.

Wrong quantities need care, because a plausible amount computed from a bad row is worse than none. When `LeerGrid` returns false, the line probably keeps its loaded quantity, so the sum would look right while Accept refuses the return. In that case the label shows the count of ticked articles followed by `kCantidadIncorrecta`, the same wording the window's warning uses. For the two rows above with "abc" typed in the second, the label gives "Artículos marcados: 2   La cantidad a devolver es incorrecta. Favor Verifique" and no amount.

I treat a ticked quantity of zero or less in the same way. The return class has a specific refusal for a ticked line with quantity 0, and a negative quantity would lower the amount, which makes no sense for goods given back. The summary does not compare the quantity with the stock of the line. That decision belongs to `Devolver`, and repeating its rules in the window would create a second copy to maintain.

`Currency` throws `ErrorImporte` when a value or a result leaves its range. The summary runs from a timer slot, and an exception must not escape into the Qt event loop because of a label. I therefore catch `ErrorImporte` around both the reading and the sums and show `kCantidadIncorrecta` on its own, since no reliable count is available at that point. The catch stays in the label's code, so Accept keeps its present behaviour. An absurdly large number in an unticked row probably triggers it too, as the rows are read whether ticked or not.

For the trigger, `itemChanged` of the table covers ticks and entered quantities alike. Refreshing directly on each signal would be wasteful with the mark-all button: `Marcar` sets the rows one at a time, so a consignment with 500 rows would cause up to 500 complete readings of 500 rows. A single-shot timer with interval 0 solves this. Each change restarts it, and the label is computed once, when control returns to the event loop. It works for `Marcar` whether a button or other code calls it, and `Marcar` itself needs no change.

Blocking the table's signals inside `Marcar` and refreshing once at the end is the obvious alternative. It would need the label to be reachable from there, and so a new member in the class declaration, for no visible gain. With the timer, the label, the timer and the refreshing lambda can all be locals of the constructor. The label and the timer have the window as parent, so they are destroyed with it.

The order at the end of the constructor matters. The signal is connected after `CargarGrid`, so that filling the cells does not schedule any refresh, and the lambda is then called once directly so that the window opens with a correct text. The label goes between the grid and the buttons on a line of its own, right-aligned, because the button row also holds the two mail labels and a long text there would compete with them.

A test can find the label by its object name, `lblResumen`. It should pin the initial text, the count, units and amount after ticking rows and changing a quantity, and the return to "Ningún artículo marcado" after `Marcar(false)`. It should also cover a ticked "abc", a ticked 0, and "abc" in an unticked row, which must not affect the summary. Because the refresh is deferred, the test has to process events after each change before it reads the label.

@@ -1,6 +1,8 @@
 /*
  * Lets the user return lines of one consignment. The constructor reads the ticket, company and
  * report settings from the data module, builds the grid and fills it from `devolucion_->Lineas`.
+ * A label under the grid sums up the ticked rows (articles, units and amount) and follows the
+ * ticks and the quantities entered.
  * On Accept, `LeerGrid` turns the rows into lines and `Devolver` records them. In distributor mode
  * a recorded return is followed by the settlement ticket, the on-screen report and the sending of
  * files on a worker thread, while a nested event loop keeps the window alive. The `Devuelto`
@@ -37,6 +39,32 @@
 
 QString Numero(Currency c) { return QString::number(c.toDouble(), 'g', 15); }
 QString Monto(Currency c) { return FormatCurrency(QStringLiteral("#,##0.00"), c); }
+
+// What the ticked lines add up to, for the label under the grid. `numeros` is false when a ticked
+// row holds a quantity that is not a number. Throws ErrorImporte when a sum is out of range.
+QString TextoResumen(const std::vector<LineaDevolucionConsig> &lineas, bool numeros)
+{
+    int marcadas = 0;
+    bool bien = numeros;
+    Currency unidades;
+    Currency importe;
+    for (const LineaDevolucionConsig &l : lineas) {
+        if (!l.marcada)
+            continue;
+        ++marcadas;
+        // Nothing can be given back with zero or less, so no amount is shown for it.
+        if (l.cantidad <= Currency())
+            bien = false;
+        unidades += l.cantidad;
+        importe += l.unitario * l.cantidad;
+    }
+    if (marcadas == 0)
+        return QStringLiteral("Ningún artículo marcado");
+    if (!bien)
+        return QStringLiteral("Artículos marcados: %1   ").arg(marcadas) + DevolucionConsignacion::kCantidadIncorrecta;
+    return QStringLiteral("Artículos marcados: %1   Unidades: %2   Importe a devolver: %3")
+        .arg(QString::number(marcadas), Numero(unidades), Monto(importe));
+}
 
 } // namespace
 
@@ -85,6 +113,9 @@
     btnCancelar = boton(QStringLiteral("&Cerrar"), "btnCancelar");
     btnMarcarTodo = boton(QStringLiteral("&Marcar todo"), "btnMarcarTodo");
     btnDesmarcarTodo = boton(QStringLiteral("&Desmarcar todo"), "btnDesmarcarTodo");
+    auto *lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbl1 = new QLabel(QStringLiteral("Enviando Correo."), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbintentos = new QLabel(QStringLiteral("Intento 1 de 3"), this);
@@ -102,6 +133,8 @@
     b->addWidget(btnCancelar);
     auto *v = new QVBoxLayout(this);
     v->addWidget(gridDevoluciones, 1);
+    // On a line of its own: the button row also holds the two mail labels.
+    v->addWidget(lblResumen);
     v->addLayout(b);
 
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmDevolucionConsig::btnAceptarClick);
@@ -109,6 +142,27 @@
     connect(btnMarcarTodo, &QPushButton::clicked, this, [this] { Marcar(true); });
     connect(btnDesmarcarTodo, &QPushButton::clicked, this, [this] { Marcar(false); });
     CargarGrid();
+
+    // The summary reads the grid exactly as Accept does, so both agree on what was typed.
+    auto mostrarResumen = [this, lblResumen] {
+        try {
+            std::vector<LineaDevolucionConsig> lineas;
+            const bool numeros = LeerGrid(lineas);
+            lblResumen->setText(TextoResumen(lineas, numeros));
+        } catch (const ErrorImporte &) {
+            // A quantity or a sum too large for an amount.
+            lblResumen->setText(DevolucionConsignacion::kCantidadIncorrecta);
+        }
+    };
+    // `Marcar` changes the rows one by one. The timer joins such a run of changes into a single
+    // refresh, made when control returns to the event loop.
+    auto *refresco = new QTimer(this);
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    connect(refresco, &QTimer::timeout, this, mostrarResumen);
+    // Connected once the grid is filled, so that loading it does not count as a change.
+    connect(gridDevoluciones, &QTableWidget::itemChanged, refresco, [refresco] { refresco->start(); });
+    mostrarResumen();
 }
 
 TfrmDevolucionConsig::~TfrmDevolucionConsig() = default;
@@ -164,7 +218,8 @@
 bool TfrmDevolucionConsig::LeerGrid(std::vector<LineaDevolucionConsig> &lineas) const
 {
     // The grid rows match `lineas_` by index. Working on a copy leaves the loaded lines unchanged
-    // for the next Accept.
+    // for the next reading: the summary under the grid reads them after each change, and Accept
+    // reads them again.
     lineas = lineas_;
     bool bien = true;
     for (int f = 0; f < static_cast<int>(lineas.size()); ++f) {
